When a table level inside an extended partition cannot be read, the layout analysis still treats the sectors behind that level as free space and offers them for new partitions. Logical partitions that the unread level describes may lie exactly there, so a user could create a partition over existing data. On such a disk, the space of the affected extended partition should not be shown as free, and no logical partition should be offered. Free space outside that extended partition should stay available for a primary partition. Disks whose tables were all read must keep their present result.

BuildFreeAreas derives free space purely from the holders in the disk's list. Each holder with a non-zero length becomes a range, touching and overlapping ranges are merged, and whatever lies behind a merged range is a gap. That is sound as long as the list is complete. It stops being sound when a level of an extended partition could not be read, because the partitions behind that level never reach the list.

The unread level itself is a table_holder, and its constructor gives every table level a length of one sector. It therefore occupies one sector, and the gap begins directly behind it. The interface comment of AnalyseLayout says that a disk with an unreadable table sector is still modelled, so such a disk does get free areas and creation flags. The false return value reports the failure, but nothing in the gap calculation takes it into account.

Take a geometry of 63 sectors per track and 255 heads, so a cylinder has 16065 sectors, on a disk of 1000 cylinders. A primary covers [63, 1606500), and the extended partition covers [1606500, 9639000). Its first level is at 1606500 and describes a logical in [1606563, 3213000). The second level, at 3213000, cannot be read. The present lines see the last used range end at 3213001, align that to 3213063 and insert a free area from 3213063 to 16064999. It contains the cylinder start 3229065, so logical_room becomes true as well. Most of the extended partition's unknown content is then offered as empty.

I want the whole extended partition to count as occupied in that case. In the example, the range [1606500, 9639000) joins the others and the last gap starts at 9639000, which is already a cylinder start and stays where it is. The only free area is then 9639000 to 16064999. If the extended partition reached the end of the disk instead, no free area would remain and made would stay false.

The simplest alternative is to offer nothing on a disk where the walk failed. That is safe, but it also takes away space whose state is fully known, such as the 400 cylinders behind the extended partition in the example. Blocking only the sectors from the unread level onwards would be narrower than my choice, but it relies on the chain running in ascending order. A link can point backwards, so an unread level may describe partitions in front of it too. The extended partition is the right unit.

To recognise the case I test kHolderReadFailed on table holders rather than pass on the walk's read result. That result is the negation of the iterator's error, which according to its declaration also covers a level that could not be written. It also belongs to a single walk, while the flag sits on the level itself. A later analysis over the same tree probably still finds the flag there, but I have to check that the iterator sets it, keeps it while the level stays unread, and links that level into the list. Restricting the test to IsTable keeps a read error noted on a partition from blocking anything.

Finding the extent needs no arithmetic on link bases. I climb the parent pointers until the holder's parent is the top table. That holder is the first level, so its start is the start of the extended partition, and ParentEntry gives the entry whose sector_count is the length. If the unread holder is the top table itself, there should be no parent entry and the helper reports nothing. A disk without a loaded top table is probably refused by SetCreationBytes anyway. The end is computed in 64 bits, like the other range ends, so a partition that reaches the last addressable sector does not wrap.

The extended range starts in front of the level that brings it in, so ranges no longer arrive in order of their start. I therefore collect them first, sort them by start and merge afterwards. Merging takes the larger end, so ranges with equal starts give the same result in either order. On a disk without a failed level, the collected ranges are just the non-empty holders, which are already ordered by start, and the free areas come out as before.

Logical partitions need a separate decision. The area behind the extended partition in the example has a cylinder start, so logical_room would become true, yet adding a logical means working on a chain that is only partly known. I leave logical_room false while a level is unread. The existing test in SetCreationBytes then clears logical and prefer, and primary is untouched. The comment there names the missing cylinder start as the sole reason, so it has to mention the unread chain too.

A test should use the example layout with sector 3213000 failing on read. It should expect one free area, 9639000 to 16064999, with a primary allowed and a logical refused when the top table has a free slot. A second case with the extended partition reaching the disk's end should find no free area. A third, with all levels readable, should pin the present areas and flags.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the layout model of a computer from its table chains. Each opened disk has its holder
  * list cleared and refilled by a walk over its tables, then free areas are placed in the gaps, and
- * from those follow the flags that say where a partition can be created. Lettering comes after the
+ * from those follow the flags that say where a partition can be created. An extended partition with
+ * an unreadable level counts as occupied from its start to its end. Lettering comes after the
  * loop over the disks, because one letter counter runs across several of them. A failed read is
  * reported through the return value, a failed write by an exception once the model is complete.
  */
@@ -25,6 +26,26 @@
          type == 0x0E;
 }
 
+// Kept in 64 bits, since the exclusive end of a range that reaches sector 0xFFFFFFFF is
+// 0x100000000 and would wrap to 0.
+struct range {
+  uint64_t start, end;  // end exclusive
+};
+
+// Whether h is a table level that could not be read; *extended is then the whole extended partition
+// around it. The links of a chain may point backwards, so the partitions that the unread level
+// describes can lie anywhere in there, not just behind it.
+bool FindUnreadExtended(const holder* h, range* extended) {
+  if (!h->IsTable() || !(h->flags & kHolderReadFailed)) return false;
+  // Up to the level that the top table links to: it stands on the extended partition's first
+  // sector, and its entry has the length of the whole.
+  while (h->parent && h->parent->parent) h = h->parent;
+  const table_entry* link = h->ParentEntry();
+  if (!link) return false;
+  *extended = {h->start, uint64_t{h->start} + link->sector_count()};
+  return true;
+}
+
 // Here end is the last sector of the area, not the one behind it. The search stops at the first
 // holder that starts later, so the list must be ordered by start, and inserting here keeps it so.
 void InsertFree(stddisk* disk, uint32_t start, uint32_t end) {
@@ -36,7 +57,8 @@
 }
 
 // made says that at least one aligned area was inserted; logical_room that one of them also has a
-// cylinder start inside it, which a logical partition is required to have.
+// cylinder start inside it, which a logical partition is required to have. logical_room stays false
+// while a level of an extended partition is unread, as a logical would join a chain known in part.
 struct free_result {
   bool made = false;
   bool logical_room = false;
@@ -45,22 +67,28 @@
 // Free areas lie between the occupied ranges, from the start of a track to the end of a cylinder.
 free_result BuildFreeAreas(stddisk* disk) {
   free_result r;
-  // Kept in 64 bits, since the exclusive end of a range that reaches sector 0xFFFFFFFF is
-  // 0x100000000 and would wrap to 0.
-  struct range {
-    uint64_t start, end;  // end exclusive
-  };
-  std::vector<range> used;
+  bool chain_unread = false;
+  std::vector<range> covered;
   for (holder* h = disk->holders_first; h; h = h->next) {
     // An empty holder covers nothing, and as a range of its own it would cut a gap in two.
-    if (h->length == 0) continue;
-    uint64_t s = h->start, e = h->End();
-    // Touching, overlapping and nested holders become one range. With [63, 1000) followed by [500,
-    // 800), the larger end 1000 stays, so no false gap opens at 800.
-    if (!used.empty() && s <= used.back().end) {
-      used.back().end = std::max(used.back().end, e);
+    if (h->length != 0) covered.push_back({h->start, h->End()});
+    range extended;
+    if (FindUnreadExtended(h, &extended)) {
+      covered.push_back(extended);
+      chain_unread = true;
+    }
+  }
+  // The holders come ordered by start, but an extended partition starts in front of the unread
+  // level that brought it in.
+  std::sort(covered.begin(), covered.end(), [](const range& a, const range& b) { return a.start < b.start; });
+  std::vector<range> used;
+  for (const range& c : covered) {
+    // Touching, overlapping and nested ranges become one. With [63, 1000) followed by [500, 800),
+    // the larger end 1000 stays, so no false gap opens at 800.
+    if (!used.empty() && c.start <= used.back().end) {
+      used.back().end = std::max(used.back().end, c.end);
     } else {
-      used.push_back({s, e});
+      used.push_back(c);
     }
   }
   const uint64_t disk_end = uint64_t{disk->last_sector} + 1;
@@ -81,6 +109,7 @@
     if (!AlignSector(kAlignNextTrackInside, &start, g) || !AlignSector(kAlignDownToCylinderEnd, &end, g) || start > end) continue;
     InsertFree(disk, start, end);
     r.made = true;
+    if (chain_unread) continue;
     uint32_t logical_start = start;
     if (AlignSector(kAlignUpToCylinder, &logical_start, g) && logical_start <= end) r.logical_room = true;
   }
@@ -109,7 +138,8 @@
     }
   }
   // With entries 07, 07, 07 and 05 no primary fits, so a logical is allowed and preferred. If no
-  // free area has a cylinder start, the next line takes both back.
+  // free area has a cylinder start, or a level of an extended partition could not be read, the
+  // test of logical_room takes both back. A primary needs neither and stays possible.
   if (!primary) prefer = true;
   if (!free.logical_room) logical = prefer = false;
   disk->SetCanCreatePrimary(primary);
